Each asynchronous daemon command unpacks its own job results. A job can fail by itself or through the routine inside it, and each command body has to remember which failures it can meet, which prefix belongs to which job, and to reject before leaving. The installer's plain false is one more special case inside the setup command. Rework the command bodies so that each awaited job arrives as one success or one finished message, with the job's prefix stated where the job is defined. Replies, error texts, job names and step order must stay exactly as they are.

The command bodies are short, but much of each is bookkeeping. Awaiting a job from `spawn_blocking` gives a `Result` that tells whether the job ran, and for most routines there is a second `Result` inside it that tells whether the routine succeeded. `passed_on` folds the two layers, but only where a command remembers to call it and passes the right prefix. The body then still tests the outcome, rejects and leaves.

The awkwardness shows best in what the commands repeat. `get_daemon_info` and `run_auto_env_setup` both await `ensure_daemon` and both pass `MSG_BACKGROUND_JOB_ERROR`. The reconnect command and the setup command both await `reconnect_ide` and both pass `MSG_RECONNECT_JOB_ERROR`. In each pair the prefix is a property of the job, yet the caller supplies it. If one caller passed another prefix, the code would compile and the user would read a misleading text.

Two jobs do not go through `passed_on` at all. `check_environment` awaits a routine that returns a plain status, so it adds its prefix by hand. `run_auto_env_setup` awaits an installer that returns a `bool`, so it has one branch for the job's failure and another for a false value. A reader therefore meets three ways of handling an awaited job in one file and has to work out each time which layers exist.

I want one rule: awaiting a step gives a single `Result<T>`, and its error is the finished message. The natural place for the fold is the awaitable itself, because every command passes through it. I introduce `Step<T>`, which derives from `shell::BlockingJob<Result<T>>`, carries the prefix and replaces `await_resume`. The inherited `await_ready` and `await_suspend` do what they do today, so the scheduling and the way a refused job is reported do not change.

Deriving needs a little care. `BlockingJob::await_suspend` captures `this` in the functions it submits, so the object must not move once it is suspended. A `Step` is built completely before the `co_await`, and the temporary then lives in the coroutine frame until the full expression ends. The moves inside `step` happen before anything is submitted, so no captured pointer can refer to a moved object. The base's `await_resume` is not virtual, but that does no harm, because the compiler calls the member of the awaited type, which is `Step<T>`.

I considered keeping `passed_on` and only moving its calls into `ensure_daemon` and `reconnect_ide`. That does not work as it stands, because those functions return an awaitable and not a result, so the fold has to happen on resumption. Another way would be a nested coroutine type whose failed awaits end the whole command. That would remove the early returns too, but it needs its own promise, continuation and exception handling. For five commands of this length that is more machinery than the problem deserves.

Throwing on a failed step is also tempting, since the spawner already hears of exceptions. However, `async_handler` answers those through `shell::command_failure_text`, which is meant for unexpected failures and names the command. An ordinary error such as a daemon that does not start would then need a special exception type to keep its text. I prefer to keep expected failures as return values.

With `Step<T>` every routine has to return a `Result`, so the two odd ones are adapted inside their job lambdas. The probe's status is wrapped with `Result<EnvironmentStatus>::ok`. The installer gets its own `install_node` helper, whose lambda turns true into a successful `Result<void>` and false into a failure with `MSG_NODE_REQUIRED`. The function types in `AsyncRoutines` stay as they are, so `system_routines` and any replacement routines in tests are not touched.

What remains in the commands is the reply. A small `rejected` helper returns false for a success and otherwise rejects the request with the error and returns true. A command can then leave on the same line that tests the step, which makes it harder to return without an answer. `reply_text` uses the same helper, so the abort and reconnect commands reject in the same way as the others.

One place keeps its explicit branch. In the setup command a failed IDE connection gets `MSG_IDE_CONNECT_FAILED` in front of whatever the step reports, while the reconnect command sends the step's error alone. That prefix belongs to the setup command and not to the job, so it stays there. The double prefix for a failed job therefore survives: the connect message comes first, then the reconnect message, then the job's text.

Take an installer that runs and returns false. Today the job's `Result` holds false, the first test passes, and the second branch rejects with `MSG_NODE_REQUIRED`. With the new lines the job holds a failed `Result<void>` with that text, the step returns it without a prefix, and `rejected` sends the same text. If the installer throws instead, the job itself fails with some text J. Both versions then reject with `MSG_ENV_SETUP_JOB_ERROR` followed by J. In neither case do the later steps start.

Take `get_daemon_info` with a record of port 4000 and token "0123456789abcdef". Both versions resolve with an object that holds exactly this port and token. If the routine fails with "no script", both reject with "no script" and nothing in front of it. If the job fails with J, both reject with `MSG_BACKGROUND_JOB_ERROR` followed by J. The job names passed to `spawn_blocking` also have to stay, because the runtime builds its failure and cancellation texts from them.

Lifetimes stay as safe as they are now. Each job lambda still captures its own copy of the shared pointer, so the routines stay alive until the job has finished. The request still lives in the coroutine frame, and `rejected` only borrows it for the duration of the call. `Result<void>` is already supported inside a job, because the runtime's void branch looks at the routine's return type, which here is a `Result` and not void.

Tests should pin down texts and order, since those are what a user can notice. For each command that means one success, one failure of the routine where it can fail, and one routine that throws, each with the full expected text. For setup I would add counters to the replaced routines, to show that a false from the installer leaves the connection and daemon routines uncalled. The most valuable single case is a throwing connection routine run through both the reconnect and the setup command, because it separates the job's prefix from the command's.

@@ -2,6 +2,7 @@
 #include "daemon_link/async_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +21,59 @@
 using shell::Task;
 using Routines = SharedRoutines;
 
-// Runs each command as a coroutine that awaits blocking jobs on the runtime and then resolves or
-// rejects the request. A job can fail in two layers: the job itself, or the routine inside it.
-// This helper folds both into one Result, adding the prefix to the job's own failure only, while a
-// routine's error passes unchanged. The handler at the end spawns a command's coroutine and
-// rejects the call if it throws.
-template <class T> Result<T> passed_on(shell::Result<Result<T>>&& job, const char* prefix) {
-  if (!job) return Result<T>::fail(prefix + job.error());
-  return std::move(job).value();
+// Runs each command as a coroutine that awaits its steps on the runtime and then resolves or
+// rejects the request. The handler at the end spawns a command's coroutine and rejects the call
+// if it throws.
+
+// A step is a blocking job that can fail in two layers: the job itself, or the routine inside it.
+// Awaiting the step folds both into one Result, whose error is ready for the user: the prefix goes
+// before the job's own failure only, while a routine's error passes unchanged.
+template <class T> struct Step : shell::BlockingJob<Result<T>> {
+  const char* prefix;
+
+  Result<T> await_resume() {
+    auto job = shell::BlockingJob<Result<T>>::await_resume();
+    if (!job) return Result<T>::fail(prefix + job.error());
+    return std::move(job).value();
+  }
+};
+
+template <class T> Step<T> step(shell::BlockingJob<Result<T>> job, const char* prefix) {
+  return {std::move(job), prefix};
 }
 
 // Shared step: the daemon's record, or a message.
 auto ensure_daemon(Runtime& rt, const Routines& r) {
   // The job captures its own shared pointer, so the routines stay alive until it has finished.
-  return rt.spawn_blocking("ensure_daemon_running", [r] { return r->ensure_daemon_running(); });
+  auto job = rt.spawn_blocking("ensure_daemon_running", [r] { return r->ensure_daemon_running(); });
+  return step(std::move(job), MSG_BACKGROUND_JOB_ERROR);
 }
 
 // Shared step: the IDE connection's success message, or a failure message.
 auto reconnect_ide(Runtime& rt, const Routines& r) {
-  return rt.spawn_blocking("register_ide_connection", [r] { return r->register_ide_connection(); });
+  auto job =
+      rt.spawn_blocking("register_ide_connection", [r] { return r->register_ide_connection(); });
+  return step(std::move(job), MSG_RECONNECT_JOB_ERROR);
+}
+
+// Setup's first step. The installer only reports true or false, so a false becomes the message
+// that asks the user for Node.js.
+auto install_node(Runtime& rt, const Routines& r) {
+  auto job = rt.spawn_blocking("install_node_lts", [r] {
+    return r->install_node_lts() ? Result<void>::ok() : Result<void>::fail(MSG_NODE_REQUIRED);
+  });
+  return step(std::move(job), MSG_ENV_SETUP_JOB_ERROR);
+}
+
+// Answers the request with a failed step's error; true when it did, and the command is over.
+template <class T> bool rejected(const InvokeRequest& request, const Result<T>& result) {
+  if (result) return false;
+  request.resolver.reject(result.error());
+  return true;
 }
 
 void reply_text(const InvokeRequest& request, const Result<std::string>& result) {
-  if (result)
-    request.resolver.resolve(result.value());
-  else
-    request.resolver.reject(result.error());
+  if (!rejected(request, result)) request.resolver.resolve(result.value());
 }
 
 } // namespace
@@ -53,33 +81,28 @@
 // The routines and the request are taken by value so that they live in the coroutine's frame
 // across each co_await; the runtime is only referenced and must outlive the task.
 Task get_daemon_info(Runtime& rt, Routines r, InvokeRequest request) {
-  const auto lock = passed_on(co_await ensure_daemon(rt, r), MSG_BACKGROUND_JOB_ERROR);
-  if (!lock) {
-    request.resolver.reject(lock.error());
-    co_return;
-  }
+  const auto lock = co_await ensure_daemon(rt, r);
+  if (rejected(request, lock)) co_return;
   // nlohmann orders an object's keys by name, which puts "port" before "token".
   request.resolver.resolve({{"port", lock.value().port}, {"token", lock.value().token}});
 }
 
 Task emergency_abort(Runtime& rt, Routines r, InvokeRequest request) {
-  auto job =
-      co_await rt.spawn_blocking("emergency_abort_job", [r] { return r->send_emergency_abort(); });
-  reply_text(request, passed_on(std::move(job), MSG_BACKGROUND_JOB_ERROR));
+  auto job = rt.spawn_blocking("emergency_abort_job", [r] { return r->send_emergency_abort(); });
+  reply_text(request, co_await step(std::move(job), MSG_BACKGROUND_JOB_ERROR));
 }
 
 Task run_zok_reconnect(Runtime& rt, Routines r, InvokeRequest request) {
-  reply_text(request, passed_on(co_await reconnect_ide(rt, r), MSG_RECONNECT_JOB_ERROR));
+  reply_text(request, co_await reconnect_ide(rt, r));
 }
 
 Task check_environment(Runtime& rt, Routines r, InvokeRequest request) {
   // The probe returns a plain status and not a Result, so only the job itself can fail here.
-  const auto status =
-      co_await rt.spawn_blocking("probe_environment", [r] { return r->probe_environment(); });
-  if (!status) {
-    request.resolver.reject(MSG_ENV_CHECK_JOB_ERROR + status.error());
-    co_return;
-  }
+  auto job = rt.spawn_blocking("probe_environment", [r] {
+    return Result<EnvironmentStatus>::ok(r->probe_environment());
+  });
+  const auto status = co_await step(std::move(job), MSG_ENV_CHECK_JOB_ERROR);
+  if (rejected(request, status)) co_return;
   // The page reads the keys in their documented order, which a sorted object would lose.
   request.resolver.resolve_json_text(environment_status_json(status.value()));
 }
@@ -87,29 +110,17 @@
 // Installs Node, connects the IDE, then ensures the daemon, in that order; the first failure
 // rejects the call and skips the later steps.
 Task run_auto_env_setup(Runtime& rt, Routines r, InvokeRequest request) {
-  const auto node =
-      co_await rt.spawn_blocking("install_node_lts", [r] { return r->install_node_lts(); });
-  if (!node) {
-    request.resolver.reject(MSG_ENV_SETUP_JOB_ERROR + node.error());
-    co_return;
-  }
-  // The job ran, but the installer reported false, which gets a message of its own.
-  if (!node.value()) {
-    request.resolver.reject(MSG_NODE_REQUIRED);
-    co_return;
-  }
+  const auto node = co_await install_node(rt, r);
+  if (rejected(request, node)) co_return;
   // A failed job ends up with two prefixes, the connect message before the reconnect one; a failed
   // routine gets just the connect message.
-  const auto ide = passed_on(co_await reconnect_ide(rt, r), MSG_RECONNECT_JOB_ERROR);
+  const auto ide = co_await reconnect_ide(rt, r);
   if (!ide) {
     request.resolver.reject(MSG_IDE_CONNECT_FAILED + ide.error());
     co_return;
   }
-  const auto lock = passed_on(co_await ensure_daemon(rt, r), MSG_BACKGROUND_JOB_ERROR);
-  if (!lock) {
-    request.resolver.reject(lock.error());
-    co_return;
-  }
+  const auto lock = co_await ensure_daemon(rt, r);
+  if (rejected(request, lock)) co_return;
   request.resolver.resolve(MSG_ENV_SETUP_DONE);
 }
 
